In DrawAxes, every black stroke of the axes, arrow heads and unit ticks is described twice: once as integer device coordinates for the canvas, and once as world points with device offsets for the figure sink. The two descriptions use opposite y directions and are kept in step by hand, so a correction to one can leave the screen and the exported figure showing different things. Let each of these strokes be described once, with both outputs following from that description. What is drawn and what is reported today must stay exactly the same, including the order.

DrawAxes states each black stroke in two forms. The call to DrawStyledLine takes four device integers, such as `b - 5 * e` and `oy + 4 * e`, and the array passed as its last argument gives the same stroke as FigurePoint values, such as `{state.XMax, 0, -5.0 * e, -4.0 * e}`. The first form is what the canvas draws, and the second is what a figure sink keeps. Nothing in the code ties the two together.

The y direction makes this pairing fragile. Device y grows downwards, while the dy of a FigurePoint points upwards, so the lower barb of the x arrow is `oy + 4 * e` in one form and `-4.0 * e` in the other. Anyone who changes an arrow or a tick has to change both forms with opposite signs. A mistake in the device form shows on the screen, but a mistake in the figure form shows only in an output that keeps figures, where it is easily missed.

The FigurePoint form already holds everything the device form needs. It has the world position, which ToScreenX and ToScreenY convert, and the offset in device units, which is added in x and subtracted in y. The reverse does not work, because a rounded device integer no longer says which world position it came from. So the figure should be the single source, and the device line should be computed from it.

I will add two small file-local functions, DeviceX and DeviceY, that turn a FigurePoint into device integers, and a third, DrawBlackFigure, that draws the strokes of a whole figure. The sign change then lives in one place, in DeviceY. DrawBlackFigure reads its points in pairs, ends[0] to ends[1], then ends[2] to ends[3], which is the same convention FigureSink documents for Strokes. DrawStyledLine still does the drawing, so pen handling and reporting stay where they are.

The arrows need care, because one figure covers two lines. Today the first DrawStyledLine call of an arrow passes the complete four-point array and the second passes no figure, so the arrow is handed over once. DrawBlackFigure keeps that rule: the call for the first pair gets the whole span, and later pairs get an empty one. Passing each pair as its own figure would be simpler, but it would split an arrow in two for the sink, which is a visible change in the output.

Take a drawing area where `b - a` is 800, so e is 2, and let the tip of the x arrow be at device (800, 300). The present call draws the first barb to `b - 5 * e` and `oy + 4 * e`, that is (790, 308). In the new code the second point of xArrow has dx = -10 and dy = -8, which gives 800 - 10 = 790 and 300 - (-8) = 308. The second barb has dy = +8 and ends at (790, 292), again the same as today.

An x tick at device x 450 with the same e and oy now runs from (450, 304) to (450, 296). Its figure has dy = -4 at the first end and dy = +4 at the second, so the computed line has the same ends in the same direction. The direction matters because LineTo leaves out its end point, and a swapped pair would shift the drawn pixels by one. The y ticks go from `ox - 2 * e` to `ox + 2 * e`, which matches their dx values of -2e and +2e, and their dy is zero.

The offsets are doubles, but here each is a small whole number times the integer e, so converting them to int loses nothing. The conversion of the world position comes first and the offset is applied afterwards, as today. That order also keeps the results equal when ToScreenX or ToScreenY clamps a distant position to kDeviceLimit, since the offset is still added to the clamped value.

Once the lines follow from the figures, the locals a, b, top, bottom, ox and oy are no longer needed for the strokes. Only the size unit e still depends on the device width, so it can take the two ToScreenX values directly. The rule that e is at least 1 stays, because a narrow drawing area would otherwise give arrows and ticks of no size. The comment above the axis arrays also has to say that each figure is now given once.

The cost is a few more conversions. A tick now makes four of them instead of one, and with at most 2000 ticks on an axis that is 8000 per axis and redraw. Each tick already goes through its own DrawStyledLine call, which probably costs far more than this arithmetic. I leave the grid dots alone: they share one pen for speed, have no offsets and so do not carry the sign problem, and sending them through DrawBlackFigure would give up that sharing as well as their blue pen.

A test should record both outputs for a window that contains the origin and compare every device line with its figure point by point, applying the offsets with y reversed. It should also pin that each arrow reaches the sink as one figure of four points while the canvas gets two lines. A second case with a drawing area under 400 device units wide would hold the lower limit of e. DrawAxes keeps its signature, so the code that calls it needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "drawing/canvas.h"
@@ -11,15 +12,36 @@
 #include "drawing/primitives.h"
 #include "drawing/transform.h"
 
+namespace {
+
+// The device position of a figure point: its world position on the device, moved by its offset. The
+// offsets used here are whole device units; dy points upwards while device y grows downwards.
+int DeviceX(const FigurePoint& point) {
+    return ToScreenX(point.x) + static_cast<int>(point.dx);
+}
+
+int DeviceY(const FigurePoint& point) {
+    return ToScreenY(point.y) - static_cast<int>(point.dy);
+}
+
+// Draws the strokes of one figure in black: ends[0] to ends[1], ends[2] to ends[3], ... Only the first
+// stroke names the figure, and it names all of it, so that a figure sink gets the figure once.
+void DrawBlackFigure(std::span<const FigurePoint> ends) {
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const FigurePoint& from = ends[i];
+        const FigurePoint& to = ends[i + 1];
+        const std::span<const FigurePoint> figure = i == 0 ? ends : std::span<const FigurePoint>{};
+        DrawStyledLine(DeviceX(from), DeviceY(from), DeviceX(to), DeviceY(to), kStyleBlack, figure);
+    }
+}
+
+}  // namespace
+
 void DrawAxes() {
     const DrawState& state = Drawing();
     if (state.DrawCanvas == nullptr) return;
-    const int a = ToScreenX(state.XMin);
-    const int b = ToScreenX(state.XMax);
-    const int top = ToScreenY(state.YMax);
-    const int bottom = ToScreenY(state.YMin);
     // Arrow and tick size unit: grows with the drawing area (printer pages), at least 1.
-    int e = (b - a) / 400;
+    int e = (ToScreenX(state.XMax) - ToScreenX(state.XMin)) / 400;
     if (e == 0) e = 1;
 
     // The integer ranges, truncated toward zero. Kept in double: windows of 1e12 units and more must
@@ -31,15 +53,12 @@
     const double iCount = std::max(0.0, iLast - iFirst + 1);
     const double jCount = std::max(0.0, jLast - jFirst + 1);
 
-    const int ox = ToScreenX(0);
-    const int oy = ToScreenY(0);
-
-    // Each stroke also names its figure in world coordinates (offsets in device units, y upwards); an
-    // arrow's two strokes are one figure.
+    // Each figure is given once, in world coordinates (offsets in device units, y upwards), and its
+    // device lines follow from it; an arrow's two strokes are one figure.
     const FigurePoint xAxis[] = {{state.XMin, 0}, {state.XMax, 0}};
     const FigurePoint yAxis[] = {{0, state.YMin}, {0, state.YMax}};
-    DrawStyledLine(a, oy, b, oy, kStyleBlack, xAxis);
-    DrawStyledLine(ox, bottom, ox, top, kStyleBlack, yAxis);
+    DrawBlackFigure(xAxis);
+    DrawBlackFigure(yAxis);
 
     const FigurePoint xArrow[] = {{state.XMax, 0},
                                   {state.XMax, 0, -5.0 * e, -4.0 * e},
@@ -49,27 +68,23 @@
                                   {0, state.YMax, +4.0 * e, -5.0 * e},
                                   {0, state.YMax},
                                   {0, state.YMax, -4.0 * e, -5.0 * e}};
-    DrawStyledLine(b, oy, b - 5 * e, oy + 4 * e, kStyleBlack, xArrow);
-    DrawStyledLine(b, oy, b - 5 * e, oy - 4 * e, kStyleBlack);
-    DrawStyledLine(ox, top, ox + 4 * e, top + 5 * e, kStyleBlack, yArrow);
-    DrawStyledLine(ox, top, ox - 4 * e, top + 5 * e, kStyleBlack);
+    DrawBlackFigure(xArrow);
+    DrawBlackFigure(yArrow);
 
     // The loops count in integers, each bounded by its limit: far from the origin, adding 1 to a double
     // can leave it unchanged.
     if (iCount <= kMaxAxisTicks) {
         const int iTicks = static_cast<int>(iCount);
         for (int i = 0; i < iTicks; ++i) {
-            const int x = ToScreenX(iFirst + i);
             const FigurePoint tick[] = {{iFirst + i, 0, 0, -2.0 * e}, {iFirst + i, 0, 0, +2.0 * e}};
-            DrawStyledLine(x, oy + 2 * e, x, oy - 2 * e, kStyleBlack, tick);
+            DrawBlackFigure(tick);
         }
     }
     if (jCount <= kMaxAxisTicks) {
         const int jTicks = static_cast<int>(jCount);
         for (int j = 0; j < jTicks; ++j) {
-            const int y = ToScreenY(jFirst + j);
             const FigurePoint tick[] = {{0, jFirst + j, -2.0 * e, 0}, {0, jFirst + j, +2.0 * e, 0}};
-            DrawStyledLine(ox - 2 * e, y, ox + 2 * e, y, kStyleBlack, tick);
+            DrawBlackFigure(tick);
         }
     }
     // The grid dots share one pen, and only a figure sink needs each dot as a figure: up to kMaxGridDots
